Several checks in the Copy command tests can pass without showing what they claim. The reserved byte that "has to survive" is only compared between two outputs of the same document. The marker is checked as gone without ever being seen before the copy. The link descriptor counts as equal to the object descriptor even when both are missing. A truncated descriptor, or one with a wrong names offset, is read out of bounds instead of failing cleanly. Please make these checks prove their point, so that a regression in Copy shows up as an ordinary test failure.

The weak spots here share one trait: a check is written as if some precondition held, but nothing establishes it. When Copy works, this makes no difference. When Copy breaks, the check either stays green or reads memory it should not touch, and those are the moments a test exists for. I want each of these checks to stand on something that has been verified first.

The embedding test sets `reservedBlock[79]` to `0xab` on the third item and says the byte has to survive into the embedded copy. At the end it compares the `Contents` stream with `doc.ContentsBytes()`. Both sides are serialized from the same document, probably by the same code. If serialization wrote zeros in place of the reserved block, the stream would hold 0 at that byte, `ContentsBytes` would hold 0 there too, and the comparison would still succeed. The claim in the comment is therefore not tested by that comparison.

The direct remedy is to read the stream back. `OpenContents` takes the bytes of a `Contents` stream and replaces the document's content with them, so the same `doc` can be used once the comparison with `ContentsBytes` is done. I keep a copy of the reserved block right after the byte is set, because the original item is gone after the load. With the zeroing fault from above, the reloaded block has 0 at index 79 while the kept copy has `0xab`, and the comparison fails. Comparing the whole array also catches a byte that moved to another index.

While the content is loaded, I check the rest of what the setup put in. The three items should come back in reading order with first frets 10, 11 and 12, since the fixture gives the item at position p a first note with fret 10 + p. The second item should have two notes, and `FindNote(4, 2)` should find the appended one with fret 7. `FindNote` takes the column before the string, the reverse of the `Note` helper, so a short comment on that line is worthwhile. I do not compare the stream with a fixed byte table, because that would tie this test to the file format, which is not its subject.

The marker test has the simplest gap. It selects two items, copies, and then expects `"Lutaris 0.2"` to be absent. If the selection never put a marker on the clipboard, or put it there under another name, that expectation would pass just as well. `DragSelection` documents that it replaces the clipboard's content with its marker, so after `Select(0, 1)` there should be one format. I list the formats at that point, require a count of 1, and expect that very name to be gone after the copy. With an empty clipboard before the copy, the present line passes, whereas the count check fails with 0 against 1.

I take the name from the clipboard rather than repeating the literal, because then the check follows whatever name the selection really uses. The existing check of the literal stays beside it. In the same place, `doc.copied` is expected to be 1 after the copy, but its value before is not looked at. Starting a drag is documented to forget an earlier Copy, so I also expect it to differ from 1 before the command runs. I use "not 1" instead of a particular value, as 1 is the value this test gives a meaning to.

The descriptor test has a different problem. The `at` lambda indexes the vector with no bounds check, and the furthest field it reads starts at offset 44 and ends at byte 48. For a descriptor of 20 bytes, `at(28)` reads indexes 28 to 31, which lie past the end, and the behaviour is undefined. A requirement of at least 48 bytes before the first read turns that into a plain failure. Switching the lambda to the vector's `at` member would throw instead, and gtest would report that less clearly than a failed size comparison.

The names are then built from `descriptor->begin() + at(44)` to the end. If that field held 5000 in a descriptor of 100 bytes, the iterator would be far out of range. A small wrong value such as 4 stays in range, but makes the names start inside the fixed fields. So I require the offset to be at least 48 and at most the descriptor's size before building the string. The exact comparison of the 48 name bytes is unchanged and still decides whether the names are right.

The last gap is in the link test. It compares two results of `GetFormat`, which are optionals, and two empty optionals are equal. If Copy offered neither descriptor, the check would pass with nothing on either side. I fetch both, require each to be present, and compare the bytes. The failure then says which of the two is missing.

These checks use `ASSERT` where the following line depends on the result, and `EXPECT` elsewhere, which matches how the file already treats its optionals. Nothing in Copy itself has to change, and existing expectations keep their values. What is worth confirming when this runs is that a load keeps the items in list order, since the checks on the reloaded document index `tabItems` directly; the document's own description says that list order is load order.

@@ -29,6 +29,8 @@
     doc.tabItems[1]->AppendNote(Note(7, 2, 4, Vibrato, -5));
     // A nonzero byte at the end of the reserved block has to survive into the embedded copy too.
     doc.tabItems[2]->reservedBlock[79] = 0xab;
+    // Kept for the comparison at the end, when the document has been loaded anew.
+    const auto reservedBlock = doc.tabItems[2]->reservedBlock;
     Select(1, 1);  // the whole document is copied, not the selection
     EXPECT_TRUE(doc.OnCommand(ID_EDIT_COPY));
     // The file is saved after the copy from the same document state, so the two byte strings must
@@ -43,14 +45,36 @@
     // Contents stream equals ContentsBytes.
     const CompoundFileReader reader(*embedded);
     EXPECT_EQ(reader.RootClassId(), kDocumentClassId);
-    EXPECT_EQ(reader.ReadStream("Contents"), doc.ContentsBytes());
+    const auto contents = reader.ReadStream("Contents");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, doc.ContentsBytes());
+
+    // Byte strings written from the same document could all lack the same data and still be equal,
+    // so the embedded stream is also read back: the items, the appended note and the reserved
+    // block have to be in it.
+    ASSERT_TRUE(doc.OpenContents(*contents));
+    ASSERT_EQ(doc.tabItems.size(), 3u);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(doc.tabItems[1]->NoteCount(), 2);
+    const TabNote* appended = doc.tabItems[1]->FindNote(4, 2);  // column 4, string 2
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->fret, 7);
+    EXPECT_EQ(doc.tabItems[2]->reservedBlock, reservedBlock);
 }
 
 TEST_F(CopyCommandTest, CopyReplacesTheMarkerAndEnablesPaste) {
     MakeItems(2);
     Select(0, 1);
+    // The drag-selection leaves its marker as the only format on the clipboard. Its name is taken
+    // from there, so that the check after the copy is about a format that really was offered.
+    const std::vector<std::string> beforeCopy = clipboard.ListFormats();
+    ASSERT_EQ(beforeCopy.size(), 1u);
+    // Selecting alone does not count as a copy.
+    EXPECT_NE(doc.copied, 1);
+
     doc.OnCommand(ID_EDIT_COPY);
     EXPECT_EQ(doc.copied, 1);
+    EXPECT_FALSE(clipboard.HasFormat(beforeCopy[0]));
     EXPECT_FALSE(clipboard.HasFormat("Lutaris 0.2"));
     EXPECT_TRUE(clipboard.HasFormat("Object Descriptor"));
     // An untitled document has no file to link to.
@@ -70,6 +94,9 @@
     doc.OnCommand(ID_EDIT_COPY);
     const auto descriptor = clipboard.GetFormat("Object Descriptor");
     ASSERT_TRUE(descriptor);
+    // The last field read below starts at offset 44 and ends at byte 48. A shorter descriptor
+    // fails here instead of being read past its end.
+    ASSERT_GE(descriptor->size(), 48u);
     // Reads the little-endian 32-bit integer at the given offset.
     const auto at = [&](std::size_t offset) {
         return (*descriptor)[offset] | (*descriptor)[offset + 1] << 8 |
@@ -83,6 +110,10 @@
     EXPECT_EQ(at(28), 2434);
     // The field at offset 44 is where the names start. Each name is UTF-16LE ending in a two-byte
     // null, 48 bytes in all.
+    // The names lie behind the fields and inside the descriptor; any other offset would make the
+    // range below invalid or start it among the fields.
+    ASSERT_GE(at(44), 48);
+    ASSERT_LE(at(44), static_cast<int>(descriptor->size()));
     const std::string names(descriptor->begin() + at(44), descriptor->end());
     EXPECT_EQ(names, std::string("L\0u\0t\0a\0r\0s\0 \0D\0o\0c\0u\0m\0e\0n\0t\0\0\0"
                                  "L\0u\0t\0a\0r\0i\0s\0\0\0",
@@ -106,8 +137,12 @@
     EXPECT_EQ(FormatText("Link Source"), uri);
     // The uri-list form is the same link followed by CRLF.
     EXPECT_EQ(FormatText("text/uri-list"), uri + "\r\n");
-    EXPECT_EQ(clipboard.GetFormat("Link Source Descriptor"),
-              clipboard.GetFormat("Object Descriptor"));
+    // Two missing formats would compare equal, so both descriptors have to be there first.
+    const auto linkDescriptor = clipboard.GetFormat("Link Source Descriptor");
+    ASSERT_TRUE(linkDescriptor);
+    const auto objectDescriptor = clipboard.GetFormat("Object Descriptor");
+    ASSERT_TRUE(objectDescriptor);
+    EXPECT_EQ(*linkDescriptor, *objectDescriptor);
 }
 
 }  // namespace
